The test for message, run-other-job and delay steps can pass when a step misjudges when it should end. The delay check accepts one fixed wait, whatever the settings say. The waiting caller has no further step, so nothing shows that it holds back its next step until the other job's run has ended, or that this run is still going while its box is open. Make the test prove these points. It should also report a missing run handle directly, and detect a callee that starts more often than its two callers ask for.

The weakness here is in what the checks conclude, not in the program. Several of them are about when a run ends, but they observe something weaker than that. A green result can therefore coexist with a step that ends too early, or with one that ignores its settings.

The delay step is the clearest case. The only delay job stores `Dw(15)`, and the test accepts any `took` of at least 1450 and below 6000. Suppose the step ignored its block and always slept 3000 ms. `took` would be about 3000, both bounds would hold, and the test would pass although the stored number had no effect.

I want a second delay job with a different number, so that the two durations can be compared. With `Dw(2)` at 100 ms per unit, the short pause takes about 200 ms. The lower bound of 150 leaves room for the coarse steps of `GetTickCount`. The comparison requires `tookShort + 500` to be below `took`, which is roughly 700 against 1500 for a correct step. For the fixed 3000 ms sleep it is about 3500 against 3000, so the check fails as it should.

I considered lowering the 6000 ceiling instead, but a tight ceiling turns a slow machine into a failure and still says nothing about whether the settings are read. A bare `tookShort < took` is too weak, because two equal sleeps differ by a few milliseconds of jitter and would pass about half the time. The 500 ms margin removes that chance. It also leaves about 800 ms for the short run to start more slowly than the long one.

The waiting caller has a similar gap. Its job consists of a single run-job step, and the test checks that the run is still pending after 500 ms with the callee's box open. That proves the caller is not finished, but there is no later step to show that execution was actually held at this point. The test also takes no handle for the callee's second run, so it never compares the end of that run with the caller's progress.

Giving this caller a message step after the run-job step makes the order observable. While the callee's box is open, a box captioned "OV: Caller with wait" must not appear within 500 ms. Once the callee's box is dismissed, the caller's box must appear with its own text. At that moment a zero-timeout wait on the callee's handle must return `WAIT_OBJECT_0`. Because the message step holds the caller open, this reading comes before the caller's run is released. Calling only `Finished(callee)` there would be weaker, since it allows up to its default timeout and would hide a callee that ended after the caller had moved on. I still call it afterwards, because it closes the handle.

To get that handle I ask for the callee while it is running, as the first callee section already does with its comment about the run in progress. The host probably hands out a handle to the same run, and the existing expectation of exactly two successful callee runs supports that. In the first section I also want a 300 ms wait on `callee` to time out before the button is pressed. Finding the box and reading "Callee here" shows a window, but not that the run behind it is still open. This closes the case where the message step returns while its window stays up.

Asking for a running job twice in one test makes it worth checking that neither request starts an extra run. The present loop counts only "Job executed successfully", so a third run that started and failed would leave `runs` at 2 and go unnoticed. Counting the `Executing "Hold"` lines as well exposes that case: the starts would be 3 and the successes 2. The callee has one step, so two good runs should give two such lines. This relies on the host writing one line per executed step, which is probably so, and the final expectations would show it if it were not.

The remaining weakness is in the handles. `Run` returns `nullptr` when no job has the ID, yet the self-runner, delay and callee handles go to `Finished` unchecked. A wrong ID would then look like a run that did not end in time, which sends the reader to the wrong place. An `ASSERT_NE` before each of those waits names the real cause and stops the test there. The self-runner keeps its default time limit, and its log check stays as it is.

The new steps have to appear in the log checks too. The short pause joins the list of jobs that must report success, and the waiting caller must log that it executed its second step. The callee still runs twice, because no new job calls it. The existing bounds, box texts and log expectations all stay in force. The extra time is the short pause plus a few waits of at most half a second each, which is a reasonable cost for checks that tie each run's end to the right event.

@@ -12,7 +12,7 @@
 enum { mMessage = 0, mRunJob = 5, mDelay = 12 };
 
 constexpr int32_t kGreeting = 0x100, kCallee = 0x101, kCallerNoWait = 0x102, kCallerWait = 0x103,
-                  kSelfRunner = 0x104, kDelay = 0x105;
+                  kSelfRunner = 0x104, kDelay = 0x105, kShortDelay = 0x106;
 
 }  // namespace
 
@@ -20,9 +20,12 @@
   AddJob(kGreeting, "Greeting", {BasicsStep(mMessage, "Say hello", {})});
   AddJob(kCallee, "Callee", {BasicsStep(mMessage, "Hold", MessageBlock(true, false, "Callee here", ""))});
   AddJob(kCallerNoWait, "Caller without wait", {BasicsStep(mRunJob, "Start callee", RunJobBlock(kCallee, false))});
-  AddJob(kCallerWait, "Caller with wait", {BasicsStep(mRunJob, "Run callee", RunJobBlock(kCallee, true))});
+  AddJob(kCallerWait, "Caller with wait",
+         {BasicsStep(mRunJob, "Run callee", RunJobBlock(kCallee, true)),
+          BasicsStep(mMessage, "Go on", MessageBlock(true, false, "Callee is done", ""))});
   AddJob(kSelfRunner, "Self runner", {BasicsStep(mRunJob, "Run myself", RunJobBlock(kSelfRunner, true))});
   AddJob(kDelay, "Pause", {BasicsStep(mDelay, "Wait a bit", Dw(15))});
+  AddJob(kShortDelay, "Short pause", {BasicsStep(mDelay, "Wait a moment", Dw(2))});
   Start();
 
   // A never-configured message: the expanded default in a box captioned
@@ -48,6 +51,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), "Callee here");
   HANDLE callee = Run(kCallee, "Test cause");  // the run in progress
+  ASSERT_NE(callee, nullptr);
+  // The box alone does not show that the run behind it still goes on.
+  EXPECT_EQ(WaitForSingleObject(callee, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   PressButton(box, IDOK);
   EXPECT_TRUE(Finished(callee));
 
@@ -56,21 +62,46 @@
   ASSERT_NE(run, nullptr);
   box = WaitForBox("OV: Callee");
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), "Callee here");
+  callee = Run(kCallee, "Test cause");  // the run the caller waits for
+  ASSERT_NE(callee, nullptr);
   EXPECT_EQ(WaitForSingleObject(run, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForBox("OV: Caller with wait", 500), nullptr);
+  PressButton(box, IDOK);
+
+  // The caller's next step starts when the other job's run is over, not
+  // merely some time after its box was closed.
+  box = WaitForBox("OV: Caller with wait");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(WaitForSingleObject(callee, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(Finished(callee));
+  EXPECT_EQ(BoxText(box), "Callee is done");
   PressButton(box, IDOK);
   EXPECT_TRUE(Finished(run));
 
   // A job that runs itself and waits does not wait for ever.
   run = Run(kSelfRunner, "Test cause");
+  ASSERT_NE(run, nullptr);
   EXPECT_TRUE(Finished(run));
 
   // 15 units of 100 ms.
   DWORD start = GetTickCount();
   run = Run(kDelay, "Test cause");
+  ASSERT_NE(run, nullptr);
   ASSERT_TRUE(Finished(run));
   DWORD took = GetTickCount() - start;
   EXPECT_GE(took, 1450u);
   EXPECT_LT(took, 6000u);
+
+  // 2 units: clearly shorter, so the length comes from the step's settings
+  // and is not the same for every delay.
+  start = GetTickCount();
+  run = Run(kShortDelay, "Test cause");
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(Finished(run));
+  DWORD tookShort = GetTickCount() - start;
+  EXPECT_GE(tookShort, 150u);
+  EXPECT_LT(tookShort + 500, took);
 
   Close();
   auto main = MainLog();
@@ -83,11 +114,17 @@
   auto greeting = JobLog(kGreeting);
   EXPECT_TRUE(Has(greeting, "Executing \"Say hello\""));
   EXPECT_TRUE(Has(greeting, "Job executed successfully")) << Joined(greeting);
-  for (int32_t id : {kCallerNoWait, kCallerWait, kSelfRunner, kDelay})
+  for (int32_t id : {kCallerNoWait, kCallerWait, kSelfRunner, kDelay, kShortDelay})
     EXPECT_TRUE(Has(JobLog(id), "Job executed successfully")) << Joined(JobLog(id));
+  EXPECT_TRUE(Has(JobLog(kCallerWait), "Executing \"Go on\"")) << Joined(JobLog(kCallerWait));
   EXPECT_TRUE(Has(JobLog(kSelfRunner), "A job does not wait for its own run"));
-  // The callee ran twice, once for each caller.
-  int runs = 0;
-  for (const auto& l : JobLog(kCallee)) runs += l == "Job executed successfully";
+  // The callee ran twice, once for each caller; asking for the run in
+  // progress started no further one, not even one that failed.
+  int starts = 0, runs = 0;
+  for (const auto& l : JobLog(kCallee)) {
+    starts += l == "Executing \"Hold\"";
+    runs += l == "Job executed successfully";
+  }
+  EXPECT_EQ(starts, 2) << Joined(JobLog(kCallee));
   EXPECT_EQ(runs, 2) << Joined(JobLog(kCallee));
 }
